The blind-zone tests say little about the advice a person in a zone receives. The recommended bonus, its tax and its after-tax amount are compared only for the 2011 rules, and only when the bonus is inside a zone. For 2008 and 2019 they could be wrong without a test failing. Five of the eight 2008 zones also have no hand-worked edges. Please cover the recommendation for the 2008, 2011 and 2019 rules, including that there is none outside a zone, and give the remaining 2008 zones hand-worked figures.

A blind zone matters because of what the program then advises: pay the bonus at the lower edge, where it leaves more. `PeriodBonus` carries that advice in `RecommendedBonus`, `RecommendedTax` and `RecommendedAfterTax`. In `ExpectWindowFigures` those fields are compared with the window's `advice` for `y2011`, inside `if (advice.InBlindZone)`. The `y2008` result below it has no comparison of the advice. The sweep over the first zone reads just `InBlindZone` from the `TaxBonus` result and discards the rest. So a wrong recommendation for 2008 or 2019 passes unnoticed.

The second gap is in the `PeriodZoneEdges` values. The 2008 rows have indexes 0, 3 and 7, so the zones at 1, 2, 4, 5 and 6 have no figures typed in by hand. They are probably still exercised by the slower checks elsewhere, but hand-worked constants are the most direct statement of what the law gives, and every new check on that fixture gains from them.

The fixture is the natural place for the advice, because each `ZoneCase` already holds `Lower`, `Upper` and `TaxAtLower`. I add a second `TEST_P` that asks `TaxBonus` about one cent above `Lower` and one cent below `Upper`, the first and last bonuses inside the zone. Both must recommend `Lower`, with `TaxAtLower` as tax and their difference as the after-tax amount. The two edges themselves are exclusive, so there `InBlindZone` must be false and all three recommended amounts zero, as the declaration of `PeriodBonus` promises. I pass `rules.Allowance` as the wage so that no unused allowance lowers the base, and bonus and base are the same number. A short wage would mix a different rule into this test.

Take a 2008 bonus of 24000001 cents. The present edge test works out its tax through `BonusTaxOfBase` and confirms that it leaves less than 24000000 does, but it never looks at the recommendation. Under the new test the same bonus must come back with 24000000 recommended, 4762500 tax and 19237500 after tax. A bonus of exactly 24000000 must come back with three zeros.

The missing 2008 figures follow from the brackets. The zone from 480000 yuan is the instructive one: the tax there is 118625, which leaves 361375, and the next row leaves 0.7 b + 3375, which reaches that amount at 511428.571... yuan. One might round that up to 511428.58, but at 511428.57 the tax is 150053.571, which rounds down to 150053.57 and leaves exactly 361375.00. The upper edge is therefore 51142857 cents, and one cent less leaves 361374.99. I put this in the comment beside the existing 240000 example, because there the tax rounds up and the edge lands on the other side of the exact crossing. The zones from 720000 and 960000 yuan behave like the one from 480000.

The first-zone sweep can check the advice without relying on the zone table. It already keeps `best`, the most that any smaller base leaves by the slow method. Inside the zone `RecommendedAfterTax` must equal `best`, and outside it must be 0. With the 2011 rules and a base of 1800001 cents, `after` is 1630501 and `best` is 1746000. Today the condition is satisfied once `InBlindZone` is true; with the stronger condition the advice must also leave 1746000. I keep this in the same condition so that the limit of five mismatches still bounds the output.

In `ExpectWindowFigures` I make the three comparisons unconditional instead of writing a separate branch for zeros. `BonusAdvice` documents its amounts as zero unless `InBlindZone`, and so does `PeriodBonus`, so the two sides must agree outside a zone as well. The comparisons inside a zone stay the same, and each window case outside one now also confirms that no leftover recommendation is returned.

I considered looping over `BlindZones` for the advice, but then the expected values would come from the engine itself. The typed constants and the slow method keep the expectations independent. I leave the recommendation under a short wage in 2008 alone, since the window offers no 2010 advice to compare it with.

@@ -84,10 +84,35 @@
     EXPECT_LT(c.Lower + 1 - BonusTaxOfBase(rules, c.Lower + 1), kept);
 }
 
+// The first and the last cent inside advise the lower edge; the edges themselves,
+// both exclusive, advise nothing. At the allowance the base is the bonus itself.
+TEST_P(PeriodZoneEdges, AdviseTheLowerEdgeStrictlyInside) {
+    const ZoneCase &c = GetParam();
+    const PeriodRules &rules = Rules(c.Period);
+    for (const Cents bonus : {c.Lower + 1, c.Upper - 1}) {
+        SCOPED_TRACE(testing::Message() << "inside, bonus " << bonus);
+        const PeriodBonus inside = TaxBonus(rules, bonus, rules.Allowance);
+        EXPECT_TRUE(inside.InBlindZone);
+        EXPECT_EQ(inside.RecommendedBonus, c.Lower);
+        EXPECT_EQ(inside.RecommendedTax, c.TaxAtLower);
+        EXPECT_EQ(inside.RecommendedAfterTax, c.Lower - c.TaxAtLower);
+    }
+    for (const Cents bonus : {c.Lower, c.Upper}) {
+        SCOPED_TRACE(testing::Message() << "edge, bonus " << bonus);
+        const PeriodBonus edge = TaxBonus(rules, bonus, rules.Allowance);
+        EXPECT_FALSE(edge.InBlindZone);
+        EXPECT_EQ(edge.RecommendedBonus, 0);
+        EXPECT_EQ(edge.RecommendedTax, 0);
+        EXPECT_EQ(edge.RecommendedAfterTax, 0);
+    }
+}
+
 // 2011: the published zones (19283.33 ... 1120000, taxes 540 ... 330495). 2018 has
 // 2019's table. 2008 by hand, e.g. 240000 leaves 192375 and 0.75 b + 1375
 // reaches it at 254666.666...; at 254666.66 the tax 62291.665 rounds away from zero
-// to 62291.67, leaving 192374.99; 254666.67 leaves exactly 192375.00.
+// to 62291.67, leaving 192374.99; 254666.67 leaves exactly 192375.00. 480000 leaves
+// 361375 and 0.7 b + 3375 reaches it at 511428.571...; at 511428.57 the tax
+// 150053.571 rounds down, leaving exactly 361375.00 already.
 INSTANTIATE_TEST_SUITE_P(Periods, PeriodZoneEdges,
                          testing::Values(ZoneCase{PeriodId::Y2011, 0, 1800000, 1928333, 54000},
                                          ZoneCase{PeriodId::Y2011, 1, 5400000, 6018750, 529500},
@@ -102,7 +127,12 @@
                                          ZoneCase{PeriodId::Y2019, 4, 66000000, 70653846, 19359000},
                                          ZoneCase{PeriodId::Y2019, 5, 96000000, 112000000, 32884000},
                                          ZoneCase{PeriodId::Y2008, 0, 600000, 630556, 30000},
+                                         ZoneCase{PeriodId::Y2008, 1, 2400000, 2529412, 237500},
+                                         ZoneCase{PeriodId::Y2008, 2, 6000000, 6343750, 887500},
                                          ZoneCase{PeriodId::Y2008, 3, 24000000, 25466667, 4762500},
+                                         ZoneCase{PeriodId::Y2008, 4, 48000000, 51142857, 11862500},
+                                         ZoneCase{PeriodId::Y2008, 5, 72000000, 77076923, 21262500},
+                                         ZoneCase{PeriodId::Y2008, 6, 96000000, 103333333, 32962500},
                                          ZoneCase{PeriodId::Y2008, 7, 120000000, 130000000, 46962500}));
 
 TEST(PeriodZones, OneForEveryBoundButTheLast) {
@@ -149,7 +179,10 @@
         for (Cents base = 0; base <= last && mismatches < 5; ++base) {
             const Cents after = SlowAfterTax(law, base, rules->Rounding == HalfRule::ToEven);
             ASSERT_EQ(base - BonusTaxOfBase(*rules, base), after) << rules->Name << " base " << base;
-            if (TaxBonus(*rules, base, rules->Allowance).InBlindZone != (after < best)) {
+            const PeriodBonus bonus = TaxBonus(*rules, base, rules->Allowance);
+            const bool leavesLess = after < best;
+            // The advice leaves the most that any smaller base leaves; outside there is none.
+            if (bonus.InBlindZone != leavesLess || bonus.RecommendedAfterTax != (leavesLess ? best : 0)) {
                 ADD_FAILURE() << rules->Name << " base " << base;
                 ++mismatches;
             }
@@ -175,11 +208,10 @@
     EXPECT_EQ(y2011.Tax, ToCents(window.BonusTax2011));
     EXPECT_EQ(y2011.AfterTax, ToCents(window.AfterTaxBonus));
     EXPECT_EQ(y2011.InBlindZone, advice.InBlindZone);
-    if (advice.InBlindZone) {
-        EXPECT_EQ(y2011.RecommendedBonus, ToCents(advice.RecommendedBonus));
-        EXPECT_EQ(y2011.RecommendedTax, ToCents(advice.RecommendedTax));
-        EXPECT_EQ(y2011.RecommendedAfterTax, ToCents(advice.RecommendedAfterTax));
-    }
+    // Outside a zone both give zeros.
+    EXPECT_EQ(y2011.RecommendedBonus, ToCents(advice.RecommendedBonus));
+    EXPECT_EQ(y2011.RecommendedTax, ToCents(advice.RecommendedTax));
+    EXPECT_EQ(y2011.RecommendedAfterTax, ToCents(advice.RecommendedAfterTax));
     // 2008 is the window's 2010 method but for a half cent, which it rounds away from zero.
     const PeriodBonus y2008 = TaxBonus(P2008, bonus, wage);
     EXPECT_EQ(y2008.Base, ToCents(window.BonusBase2010));
